The tests here that compare line kinds alone pick out a calculation by its position on the tape: 5, 9, 8, or a count taken before typing. The reader has to add up separators, clear lines and date lines to see which calculation is meant, and two comments exist just to explain that arithmetic. Let these tests state their expected kinds calculation by calculation, with the earlier calculations spelled out where their kinds are known. No present check may get weaker: a misplaced, missing or extra line must still fail. Calculator code and test names stay unchanged.

KindsFrom copies the kinds of all lines from a given index to the end of the tape, so each caller has to know where the calculation of interest starts. After one three-line calculation that index is 5: the first separator is at 0, its lines are at 1 to 3, the second separator is at 4, and the second calculation begins at 5. After two such calculations the index is 9. None of this has to do with the marks being tested.

The arithmetic gets harder where the tape holds more than operands and results. The date line test saves tape.Count() + 1 in second before typing the repeat, and a two-line comment justifies the extra one. The clear test reads from 8 and explains that index 6 is the clear line and 7 the new separator. These comments are accurate, but they are needed only because the helper works in raw positions.

The tape already contains the boundaries. Every calculation opens with a line of kind kKindSeparator, and the first test confirms it by expecting one at the front and one in the middle. I therefore want a helper, KindsByCalculation, that walks LinesOf(tape), opens a new group at each separator and puts every other kind into the current group. The separators themselves are left out, since the grouping already expresses them. The expected value then reads as a list of calculations.

A smaller step would be to name the 5 and the 9 as constants, or to compute them from a run number. That documents the simple cases, but it assumes that every calculation leaves exactly four lines, separator included. The date line test and the clear test break that assumption, so they would keep their own offsets. Another option is a helper that returns just the last calculation. It is short, but used alone it would weaken the tests: an extra line in the first calculation shifts index 5 and fails today, while a search for the last separator would not notice it.

Comparing the whole grouped tape avoids that loss. For 2 + 3 = 5 followed by 2 + 4 = 6, the tape kinds are 9, 1, 1, 1, 9, 915, 1, 1. KindsFrom(tape, 5) gives 915, 1, 1. The grouped form gives {1, 1, 1} and {915, 1, 1}, written as {kP, kP, kP} and {kM, kP, kP}. Suppose the first calculation wrongly gained one plain line. The present call would return 9, 915, 1, 1, and the reader would have to work out why a separator appears there. The grouped value shows {1, 1, 1, 1} as its first entry, which points at the calculation that went wrong.

Dropping the separators from the result raises one concern. If the tape began with an operand instead of a separator, silent grouping could produce the same lists as a correct tape, and the first test currently catches that because it reads from index 0. So the helper reports a failure when it meets a line before any separator, then opens a group so that it can continue safely. Two separators in a row need no special handling, because they leave an empty group that no expected value contains.

In the date line test I can spell out the reference too: {kP, kKindSetting, kP, kP, kKindDateTime}. The setting line must carry a kind that the check steps over, because otherwise 3 = in the repeat would be compared with it and could not match. kKindSetting is the kind defined for such lines. The automatic date line follows every total, so both calculations end in kKindDateTime. The saved index and its comment then have no purpose left.

I do not want to spell out the earlier calculations in two tests. In the equals-without-a-number test, 5 is the operand, the repeated operand and the result, and the present check says nothing about how the first run is marked. In the clear test, the kind of the clear line is not pinned either. Guessing those kinds would turn a tidy-up into new claims about the writer. Both tests therefore compare the last group and also expect the total line count.

These counts follow exactly from the present expectations. Three kinds read from index 5 mean 8 lines on the tape, and three kinds read from index 8 mean 11. If the last group has three lines and the count is 8, its separator must be at 4, as today. The same argument puts the last separator of the clear test at 7. The separate check that Line(5) becomes kKindUnmarked stays as it is, because it concerns that one line.

The remaining conversions are direct. The switched-off test expects two groups of kP, which follows from the check marking nothing when disabled. The longer calculation expects a plain reference and then six kinds with only the first matched. In the three-calculation test, the final expectation also confirms that the second calculation keeps its marks after the third is typed. Once no test reads kinds by position, KindsFrom can go. The new helper relies only on LinesOf, the standard vector and the test framework already in use, so no include changes.

@@ -8,20 +8,34 @@
 namespace nubra::testing {
 namespace {
 
-std::vector<int> KindsFrom(const Tape& tape, int from) {
-    std::vector<int> kinds;
-    for (const Line& line : LinesOf(tape, from)) kinds.push_back(line.kind);
-    return kinds;
+using Kinds = std::vector<int>;
+using Calculations = std::vector<Kinds>;
+
+// The kinds on the whole tape, one list per calculation. Each separator opens a list and is
+// left out of it, so an expectation needs no line index.
+Calculations KindsByCalculation(const Tape& tape) {
+    Calculations calculations;
+    for (const Line& line : LinesOf(tape)) {
+        if (line.kind == kKindSeparator) {
+            calculations.emplace_back();
+            continue;
+        }
+        if (calculations.empty()) {
+            ADD_FAILURE() << "line before the first separator: " << line;
+            calculations.emplace_back();
+        }
+        calculations.back().push_back(line.kind);
+    }
+    return calculations;
 }
 
-using Kinds = std::vector<int>;
 constexpr int kM = kKindMatched;
 constexpr int kP = kKindPlain;
 
 TEST_F(WriterTest, SameCalculationTwiceMarksEveryLineOfTheSecond) {
     Calculation("2", opcode::kPlus, "3", "5");
     Calculation("2", opcode::kPlus, "3", "5");
-    EXPECT_EQ(KindsFrom(tape, 0), (Kinds{kKindSeparator, kP, kP, kP, kKindSeparator, kM, kM, kM}));
+    EXPECT_EQ(KindsByCalculation(tape), (Calculations{{kP, kP, kP}, {kM, kM, kM}}));
     EXPECT_EQ(RenderLine(tape.Line(5), kMakerSharp), "2 ＋　 同");
     EXPECT_EQ(RenderLine(tape.Line(1), kMakerSharp), "2 ＋　 　");
 }
@@ -29,11 +43,11 @@
 TEST_F(WriterTest, DifferentCalculationMarksOnlyTheLinesThatAgree) {
     Calculation("2", opcode::kPlus, "3", "5");
     Calculation("2", opcode::kPlus, "4", "6");
-    EXPECT_EQ(KindsFrom(tape, 5), (Kinds{kM, kP, kP}));
+    EXPECT_EQ(KindsByCalculation(tape), (Calculations{{kP, kP, kP}, {kM, kP, kP}}));
     Calculation("2", opcode::kMinus, "4", "-2");
     // Compared with 2 + 4 = 6: the first operator differs, 4 = agrees, and -2 is not 6. A miss
     // does not stop a later line from matching.
-    EXPECT_EQ(KindsFrom(tape, 9), (Kinds{kP, kM, kP}))
+    EXPECT_EQ(KindsByCalculation(tape), (Calculations{{kP, kP, kP}, {kM, kP, kP}, {kP, kM, kP}}))
         << "compared with the calculation just before";
 }
 
@@ -43,11 +57,9 @@
     writer.AppendLine("DIGIT:10 >>", kCodeSetting);
     Operand("3", opcode::kEquals);
     Result("5", opcode::kEquals);
-    // Count() is the index the next separator will take, so the first operand lands one further
-    // on.
-    const int second = tape.Count() + 1;
     Calculation("2", opcode::kPlus, "3", "5");
-    EXPECT_EQ(KindsFrom(tape, second), (Kinds{kM, kM, kM, kKindDateTime}));
+    EXPECT_EQ(KindsByCalculation(tape), (Calculations{{kP, kKindSetting, kP, kP, kKindDateTime},
+                                                      {kM, kM, kM, kKindDateTime}}));
 }
 
 TEST_F(WriterTest, OperatorChangedInTheSecondRunStillMatches) {
@@ -80,7 +92,9 @@
         KeyWithoutEntry("5", opcode::kEquals);
         Result("5", opcode::kEquals);
     }
-    EXPECT_EQ(KindsFrom(tape, 5), (Kinds{kM, kM, kM}));
+    // A separator and three lines for each run.
+    EXPECT_EQ(tape.Count(), 8);
+    EXPECT_EQ(KindsByCalculation(tape).back(), (Kinds{kM, kM, kM}));
 }
 
 TEST_F(WriterTest, LongerCalculationIsNotMarkedPastTheReference) {
@@ -93,7 +107,7 @@
     Result("16", opcode::kEquals);
     // 3 + misses 3 =, and 5 + misses the result 5. The last three lines have no reference line
     // left to meet.
-    EXPECT_EQ(KindsFrom(tape, 5), (Kinds{kM, kP, kP, kP, kP, kP}));
+    EXPECT_EQ(KindsByCalculation(tape), (Calculations{{kP, kP, kP}, {kM, kP, kP, kP, kP, kP}}));
 }
 
 TEST_F(WriterTest, ClearRestartsTheComparisonFromTheReferenceStart) {
@@ -102,8 +116,9 @@
     ClearKey(opcode::kClear, true);
     Calculation("2", opcode::kPlus, "3", "5");
     EXPECT_EQ(tape.Line(5).kind, kKindUnmarked) << "marks of the cleared calculation go";
-    // Index 6 holds the clear line and 7 the new separator.
-    EXPECT_EQ(KindsFrom(tape, 8), (Kinds{kM, kM, kM}));
+    // Three separators, two calculations of three lines, the cleared operand and the clear line.
+    EXPECT_EQ(tape.Count(), 11);
+    EXPECT_EQ(KindsByCalculation(tape).back(), (Kinds{kM, kM, kM}));
 }
 
 TEST_F(WriterTest, TotalEndingInAnErrorClearsTheMarksOfItsCalculation) {
@@ -122,7 +137,7 @@
     check.enabled = false;
     Calculation("2", opcode::kPlus, "3", "5");
     Calculation("2", opcode::kPlus, "3", "5");
-    EXPECT_EQ(KindsFrom(tape, 5), (Kinds{kP, kP, kP}));
+    EXPECT_EQ(KindsByCalculation(tape), (Calculations{{kP, kP, kP}, {kP, kP, kP}}));
 }
 
 }  // namespace
